The tests of failing report saves mostly stop at the warning and the unchanged counter. A comment says that the next successful save still uses the same number, but no test makes that save. Please cover the operator's second try in the same window, once the cause is gone. For CT this means a missing or read-only root, a full disk and a write cut short. For PT it means a missing root and a damaged counter. Also cover two faults in a row, a changed name, midnight, an existing report, the workbook, and a fault of one report kind beside the other.

The failure tests for the CT save share one shape. They store the counter 3, break something, click Command22, and then check the message box and that the stored counter is still 3. That shows what a failed save leaves behind. It does not show whether the window can still save afterwards, and that is what the operator needs once the folder is back or the card has room again.

The gap is plainest in the missing-root test. Its comment says that a failed save leaves the counter alone, so the next successful one still uses 3. The line below it only reads the stored 3, and the test ends there. The second half of that sentence is a claim that nothing checks. A window that kept some leftover state after a failure, and refused or misnamed the next report, would pass.

With concrete values, the present missing-root test stores "3", removes the root, clicks once, sees one box and reads "3" back. In the extended test the root is then created again and Command22 is clicked a second time. The day folder must now hold exactly CT_一号_3.zem, the stored counter must be "4", and the number of boxes must still be one. A number lost in the failed attempt would show up at once as a file named with 4.

Four CT faults need the same follow-up, so I put it into one helper of the CtSaveTest fixture instead of repeating it. The helper clicks, then checks the number of boxes, the file name, the next stored counter, the counter kept in report_state and the page the save ends on. It builds the expected name from Text55 before the click, so that it also serves a test in which the operator changes the name between the two tries.

The helper also looks into the file, because a correct name on a truncated report would be worse than no file. The cut-short test works with a limit of 2000 bytes and says that the report is larger than that, so the recovered file has to exceed 2000 bytes. I use ASSERT_GT for this, since unshifted would throw on an empty string if the file were absent. After that the helper reads one key from the report section and one from the settings section.

The read-only and full-disk tests need a change of structure. Their fault objects live until the end of the test function, so the fault is still present after the last check and no second save could succeed there. I give each object an inner block, as the cut-short test already does with FileSizeLimit. The destructors make the folder writable again or unmount the small file system, which is the moment when the cause is gone.

For the full disk, the position of the checks matters. The list that must hold only "filler" describes the mounted file system, so it has to be read while the mount is still there. The filler disappears with the mount, and the folder underneath has no day folder yet. The second save therefore has to create it, and the helper then expects the report as its only entry. An alternative would be to delete the filler, but the mount has only 4096 bytes and I cannot be sure that the whole report fits into them.

The refusal without chosen content already has a second click that succeeds under the counter 5. It stops at the file name, so I complete it: the stored value must become "6", the warning must stay the only box, and the window must end on page 0. The trimmed " 5 " thus counts as an ordinary number from there on.

Some situations deserve tests of their own. Two different faults in a row must each give their own message and still use no number. I choose a missing root followed by a cut-short write, so that the two texts can be told apart. A root put back while the warning is open must not make the failed save carry on, because the message has already said that the report is not saved. The root must then be empty, and the next click does the work.

The second try must also use what is true at that time. If Text55 changes to 二号, the file is CT_二号_3.zem. If midnight passes between the tries, the report belongs in the folder 2024-05-07, and no folder for the day before may exist. In the midnight case I check the folder names and that there is one file, but not its number, because how the counter relates to the day is a separate matter.

An existing report adds one more combination. With the counter 3 and a file CT_一号_3.zem already in place, a cut-short write must leave that file's content "kept" and the stored "3" as they are. The second try then moves on to 4 and stores 5. This checks that a failed attempt neither harms the older report nor shifts the search for a free number. For the workbook, the second try must give CT_一号_3.xlsx, the same number as the report it belongs to.

On the PT side, I extend the two failure tests that exist. After the three refused counters "abc", "40000" and "32767", a sound 4 is stored and the save must produce PT__PT1_4.zem and store 5, with the number of boxes still at three. After the missing root is back, the first PT save must use 0 and store 1. I do not add full-disk or read-only cases for PT, because I have no check to rely on for their message texts, and a guessed text would be a poor test.

The two kinds of report have separate roots and counters, so a fault of one should not touch the other. One test removes the CT root, fails a CT save and makes a PT save succeed, then swaps the roles. Finally it restores the PT root and expects PT__PT1_1.zem, because the failed PT save in the middle has used no number. The two messages are compared in full, so each must name its own root.

None of this needs anything from the program beyond what the tests already assume, and the existing checks stay. The read-only and full-disk cases still skip where the fault cannot be produced. The comment at the top of the tests should mention the save after a fault, since that is now a topic of its own. What still has to be confirmed by running the suite is that a second click in one window meets no further box, which is exactly what these cases pin down.

@@ -1,5 +1,5 @@
 // The CT and PT saves of the main window: names, counters, the assessment texts, the folders,
-// and what a failing disk leaves.
+// what a failing disk leaves, and the next save in the same window once the fault is gone.
 
 #include <string>
 #include <vector>
@@ -35,6 +35,25 @@
         f.Text55.set_Text("一号");
         return f;
     }
+
+    // The operator's second try in the same window, after the cause of a failed save is gone. The
+    // failed save used no number, so this one takes the stored 3 and leaves 4 for the next.
+    // `boxes` is the number of message boxes shown before it; it must add none.
+    void saves_with_the_kept_counter(app::Form1& f, std::size_t boxes = 1) {
+        const std::string name = "CT_" + f.Text55.Text() + "_3.zem";
+        click(f.Command22);
+        EXPECT_EQ(rt.message_boxes().size(), boxes);
+        EXPECT_EQ(names_in(ct_day()), std::vector<std::string>{name});
+        EXPECT_EQ(stored("CT_Count", "CT_Count"), "4");
+        EXPECT_EQ(f.report_state.ct_count, "3");
+        EXPECT_EQ(f.SSTab1.Tab(), 0);
+        // The report is whole: longer than the limit of the write that is cut short, and readable.
+        const std::string file = test_support::read_bytes(ct_day() / name);
+        ASSERT_GT(file.size(), 2000u);
+        const auto sections = read_sections(unshifted(file));
+        EXPECT_EQ(section(sections, "Zemtrax Report").at("Report:"), "004EF753");
+        EXPECT_EQ(section(sections, "Settings").at("CT Type: "), "P");
+    }
 };
 
 // An absent counter is not the same as 0: the name ends in a bare underscore, yet 1 is stored, so
@@ -103,6 +122,10 @@
     choose_content({&f.Check14});  // one box is enough
     click(f.Command22);
     EXPECT_EQ(names_in(ct_day()), std::vector<std::string>{"CT_一号_5.zem"});
+    // The accepted save counts on from the trimmed number and shows no box of its own.
+    EXPECT_EQ(stored("CT_Count", "CT_Count"), "6");
+    EXPECT_EQ(rt.message_boxes().size(), 1u);
+    EXPECT_EQ(f.SSTab1.Tab(), 0);
 }
 
 TEST_F(CtSaveTest, AssessmentTextsOfTheSave) {
@@ -256,40 +279,55 @@
     EXPECT_FALSE(fs::exists(ct_root()));
     // A failed save leaves the counter alone, so the next successful one still uses 3.
     EXPECT_EQ(stored("CT_Count", "CT_Count"), "3");
+
+    fs::create_directories(ct_root());
+    saves_with_the_kept_counter(f);
 }
 
 TEST_F(CtSaveTest, ReadOnlyRootIsToldAndNothingIsSaved) {
     store("CT_Count", "CT_Count", "3");
     app::Form1& f = ready();
-    ReadOnlyFolder read_only(ct_root());
-    if (!read_only.ok()) GTEST_SKIP() << "cannot make a folder read-only here";
-    click(f.Command22);
+    {
+        // The root can be written again when the inner block ends.
+        ReadOnlyFolder read_only(ct_root());
+        if (!read_only.ok()) GTEST_SKIP() << "cannot make a folder read-only here";
+        click(f.Command22);
+    }
     ASSERT_EQ(box_texts().size(), 1u);
     // The message names the first folder that could not be made, in the drive form the operator
     // knows rather than the path of the test's folder.
     EXPECT_EQ(box_texts()[0], "无法创建文件夹：D:\\CT报告\\Zem_Files\n报告未保存！");
     EXPECT_EQ(stored("CT_Count", "CT_Count"), "3");
+
+    saves_with_the_kept_counter(f);
 }
 
 TEST_F(CtSaveTest, FullDiskIsToldAndLeavesNoFile) {
     store("CT_Count", "CT_Count", "3");
     app::Form1& f = ready();
     fs::create_directories(ct_root() / "Zem_Files");
-    SmallFileSystem small(ct_root() / "Zem_Files", 4096);
-    if (!small.ok()) GTEST_SKIP() << "cannot mount a small file system here";
-    // The day folder is made after the small file system is in place, because a folder made
-    // earlier would be hidden below the mount.
-    ASSERT_TRUE(fs::is_directory(ct_day()) || fs::create_directory(ct_day()));
-    // The filler takes 3000 of the 4096 bytes asked for, so the folders exist but the report no
-    // longer fits.
-    test_support::write_bytes(ct_day() / "filler", std::string(3000, 'f'));
-    click(f.Command22);
-    ASSERT_EQ(box_texts().size(), 1u);
-    EXPECT_EQ(box_texts()[0],
-              "无法写入报告文件：D:\\CT报告\\Zem_Files\\2024-05-06\\CT_一号_3.zem\n报告未保存！");
-    // Only the filler may remain, so a half-written temporary file would fail this check as well.
-    EXPECT_EQ(names_in(ct_day()), std::vector<std::string>{"filler"});
+    {
+        SmallFileSystem small(ct_root() / "Zem_Files", 4096);
+        if (!small.ok()) GTEST_SKIP() << "cannot mount a small file system here";
+        // The day folder is made after the small file system is in place, because a folder made
+        // earlier would be hidden below the mount.
+        ASSERT_TRUE(fs::is_directory(ct_day()) || fs::create_directory(ct_day()));
+        // The filler takes 3000 of the 4096 bytes asked for, so the folders exist but the report
+        // no longer fits.
+        test_support::write_bytes(ct_day() / "filler", std::string(3000, 'f'));
+        click(f.Command22);
+        ASSERT_EQ(box_texts().size(), 1u);
+        EXPECT_EQ(
+            box_texts()[0],
+            "无法写入报告文件：D:\\CT报告\\Zem_Files\\2024-05-06\\CT_一号_3.zem\n报告未保存！");
+        // Only the filler may remain, so a half-written temporary file would fail this check as
+        // well. It is read here because the filler goes with the mount.
+        EXPECT_EQ(names_in(ct_day()), std::vector<std::string>{"filler"});
+    }
     EXPECT_EQ(stored("CT_Count", "CT_Count"), "3");
+
+    // The folder below the mount has room, but no day folder yet.
+    saves_with_the_kept_counter(f);
 }
 
 TEST_F(CtSaveTest, AWriteCutShortIsToldAndLeavesNoFile) {
@@ -305,6 +343,8 @@
     EXPECT_NE(box_texts()[0].find("无法写入报告文件"), std::string::npos);
     EXPECT_TRUE(names_in(ct_day()).empty());
     EXPECT_EQ(stored("CT_Count", "CT_Count"), "3");
+
+    saves_with_the_kept_counter(f);
 }
 
 // A stored counter that is no number does not stop the saves: the first free numbered name is
@@ -349,6 +389,99 @@
     click(f.Command22);
     // The name comes from Text55; Text10 still holds "一号" and does not appear.
     EXPECT_EQ(names_in(ct_day()), std::vector<std::string>{"CT_....x_.zem"});
+}
+
+// Each of two different faults is told with its own message, and neither uses up a number.
+TEST_F(CtSaveTest, TwoFaultsInARowAreBothToldAndUseNoNumber) {
+    store("CT_Count", "CT_Count", "3");
+    app::Form1& f = ready();
+    fs::remove_all(ct_root());
+    click(f.Command22);
+    fs::create_directories(ct_day());
+    {
+        FileSizeLimit limit(2000);
+        click(f.Command22);
+    }
+    ASSERT_EQ(box_texts().size(), 2u);
+    EXPECT_NE(box_texts()[0].find("报告目录不存在"), std::string::npos);
+    EXPECT_NE(box_texts()[1].find("无法写入报告文件"), std::string::npos);
+    EXPECT_TRUE(names_in(ct_day()).empty());
+    EXPECT_EQ(stored("CT_Count", "CT_Count"), "3");
+    saves_with_the_kept_counter(f, 2);
+}
+
+// The warning says that the report is not saved. A root that comes back while it is open does not
+// change that: the failed save ends, and the next click saves.
+TEST_F(CtSaveTest, ARootPutBackDuringTheWarningServesTheNextSave) {
+    store("CT_Count", "CT_Count", "3");
+    app::Form1& f = ready();
+    fs::remove_all(ct_root());
+    rt.answer_next(platform::MsgAnswer::OK, [&] { fs::create_directories(ct_root()); });
+    click(f.Command22);
+    ASSERT_EQ(box_texts().size(), 1u);
+    EXPECT_TRUE(fs::is_directory(ct_root()));
+    EXPECT_TRUE(names_in(ct_root()).empty());
+    EXPECT_EQ(stored("CT_Count", "CT_Count"), "3");
+    saves_with_the_kept_counter(f);
+}
+
+TEST_F(CtSaveTest, ASecondTryTakesTheNameEnteredSinceTheFailure) {
+    store("CT_Count", "CT_Count", "3");
+    app::Form1& f = ready();
+    fs::remove_all(ct_root());
+    click(f.Command22);
+    fs::create_directories(ct_root());
+    f.Text55.set_Text("二号");
+    saves_with_the_kept_counter(f);
+    EXPECT_TRUE(fs::exists(ct_day() / "CT_二号_3.zem"));
+}
+
+// The day is that of the save which succeeds, not that of the failed one before it.
+TEST_F(CtSaveTest, ASecondTryAfterMidnightGoesIntoTheNewDay) {
+    store("CT_Count", "CT_Count", "3");
+    app::Form1& f = ready();
+    rt.set_local_now({2024, 5, 6, 23, 59, 59});
+    fs::remove_all(ct_root());
+    click(f.Command22);
+    fs::create_directories(ct_root());
+    rt.set_local_now({2024, 5, 7, 0, 0, 1});
+    click(f.Command22);
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(names_in(ct_root() / "Zem_Files"), std::vector<std::string>{"2024-05-07"});
+    EXPECT_EQ(names_in(ct_day("2024-05-07")).size(), 1u);
+}
+
+// The stored 3 is taken by an older report. The failed save neither harms that report nor moves
+// the counter, and the second try goes on to 4.
+TEST_F(CtSaveTest, AFailedSaveBesideAnExistingReportLeavesItAsItWas) {
+    store("CT_Count", "CT_Count", "3");
+    app::Form1& f = ready();
+    test_support::write_bytes(ct_day() / "CT_一号_3.zem", "kept");
+    {
+        FileSizeLimit limit(2000);
+        click(f.Command22);
+    }
+    ASSERT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(names_in(ct_day()), std::vector<std::string>{"CT_一号_3.zem"});
+    EXPECT_EQ(stored("CT_Count", "CT_Count"), "3");
+    click(f.Command22);
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(names_in(ct_day()), (std::vector<std::string>{"CT_一号_3.zem", "CT_一号_4.zem"}));
+    EXPECT_EQ(test_support::read_bytes(ct_day() / "CT_一号_3.zem"), "kept");
+    EXPECT_EQ(stored("CT_Count", "CT_Count"), "5");
+}
+
+TEST_F(CtSaveTest, TheWorkbookOfASecondTryTakesTheNumberOfItsReport) {
+    configure("spreadsheet = yes\n");
+    install_template();
+    store("CT_Count", "CT_Count", "3");
+    app::Form1& f = ready();
+    fs::remove_all(ct_root());
+    click(f.Command22);
+    fs::create_directories(ct_root());
+    saves_with_the_kept_counter(f);
+    EXPECT_EQ(names_in(ct_root() / "Excel_Files" / "2024-05-06"),
+              std::vector<std::string>{"CT_一号_3.xlsx"});
 }
 
 // Unlike the CT, a PT save without a stored counter writes 0 into the name. Command30 is clicked
@@ -387,6 +520,14 @@
     EXPECT_NE(box_texts()[1].find("报告计数无效"), std::string::npos);
     EXPECT_NE(box_texts()[2].find("32767"), std::string::npos);
     EXPECT_FALSE(fs::exists(pt_root() / "Zem_Files"));
+
+    // A sound counter ends the refusals in the same window.
+    store("PT_Count", "PT_Count", "4");
+    f.Text39.set_Text("PT1");
+    click(f.Command27);
+    EXPECT_EQ(box_texts().size(), 3u);
+    EXPECT_EQ(names_in(pt_day()), std::vector<std::string>{"PT__PT1_4.zem"});
+    EXPECT_EQ(stored("PT_Count", "PT_Count"), "5");
 }
 
 TEST_F(ReportFormTest, PtSaveWithoutItsRootIsTold) {
@@ -397,6 +538,14 @@
     EXPECT_EQ(box_texts()[0], "报告目录不存在：D:\\PT报告\n报告未保存！");
     // Nothing was stored before, and the failed save does not create the entry.
     EXPECT_EQ(stored("PT_Count", "PT_Count"), "");
+
+    // With the root back, the next save is still the first one and uses 0.
+    fs::create_directories(pt_root());
+    f.Text39.set_Text("PT1");
+    click(f.Command27);
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(names_in(pt_day()), std::vector<std::string>{"PT__PT1_0.zem"});
+    EXPECT_EQ(stored("PT_Count", "PT_Count"), "1");
 }
 
 // A CT and a PT report saved on a drive that holds only the two roots: each save makes its day
@@ -410,6 +559,40 @@
     EXPECT_EQ(names_in(ct_day()), std::vector<std::string>{"CT_一号_.zem"});
     EXPECT_EQ(names_in(pt_day()), std::vector<std::string>{"PT__PT1_0.zem"});
     EXPECT_TRUE(rt.message_boxes().empty());
+}
+
+// CT and PT reports have a root and a counter each, so a fault of one kind does not touch the
+// saves of the other.
+TEST_F(ReportFormTest, AFailedSaveOfOneKindLeavesTheOtherAlone) {
+    app::Form1& f = page(6);
+    f.Text55.set_Text("一号");
+    f.Text39.set_Text("PT1");
+    fs::remove_all(ct_root());
+    click(f.Command22);
+    click(f.Command27);
+    ASSERT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(box_texts()[0], "报告目录不存在：D:\\CT报告\n报告未保存！");
+    EXPECT_EQ(names_in(pt_day()), std::vector<std::string>{"PT__PT1_0.zem"});
+    EXPECT_EQ(stored("CT_Count", "CT_Count"), "");
+    EXPECT_EQ(stored("PT_Count", "PT_Count"), "1");
+
+    // The other way round: the CT root is back and the PT root is gone.
+    fs::create_directories(ct_root());
+    fs::remove_all(pt_root());
+    click(f.Command27);
+    click(f.Command22);
+    ASSERT_EQ(box_texts().size(), 2u);
+    EXPECT_EQ(box_texts()[1], "报告目录不存在：D:\\PT报告\n报告未保存！");
+    EXPECT_EQ(names_in(ct_day()), std::vector<std::string>{"CT_一号_.zem"});
+    EXPECT_EQ(stored("CT_Count", "CT_Count"), "1");
+    EXPECT_EQ(stored("PT_Count", "PT_Count"), "1");
+
+    // The failed PT save used no number, so the next one takes the 1 left by the first.
+    fs::create_directories(pt_root());
+    click(f.Command27);
+    EXPECT_EQ(box_texts().size(), 2u);
+    EXPECT_EQ(names_in(pt_day()), std::vector<std::string>{"PT__PT1_1.zem"});
+    EXPECT_EQ(stored("PT_Count", "PT_Count"), "2");
 }
 
 // A text as strace writes it (octal and hex escapes, quotes) back as its bytes.
